The formatter benchmark compares the printf engine with snprintf and fmt::format, but only the engine's single-conversion rows check their text before timing. The snprintf and fmt rows, and both log-line rows, would time a wrong or truncated result without a word. The log line also has no fmt row, and its snprintf call shows the compiler the literal format that the other snprintf rows hide. Every row should confirm the expected text before it is timed and be skipped with an error on a mismatch, and the log line should be measured for all three formatters under the same conditions.

The point of this benchmark is to set three formatters side by side, and that only means something when all three produce the same text. At present the check is one-sided. `Integer_Engine`, `String_Engine`, `Fixed_Engine` and `JsonFloat_Engine` call `CheckOrDie` on a result of `String_Print`, while the `CLibrary` and `Fmt` rows go straight into their loops. If a format on that side is wrong, the row still reports a time, and the comparison is quietly false.

The log line is weaker still. `LogLine_Engine` and `LogLine_CLibrary` each carry their own loop because the templates accept a single `value`. Neither compares its result with anything, and there is no fmt version at all. So the row closest to real use of the engine, which formats the program's log lines, has the least behind it.

There is a further mismatch in the C library's log-line row. The `CLibrary` template reads its format through `opaque`, a volatile pointer, because the compiler may otherwise turn some snprintf calls into copies. `LogLine_CLibrary` passes the literal directly, so it does not get that protection. I do not claim that a compiler rewrites this particular call, which contains `%.3f`, but the rows should be measured under the same rule.

The log line's exposed format and missing fmt row share one cause, which is the single-value signature of the templates. If `Engine`, `CLibrary` and `Fmt` take a parameter pack instead, the log line can go through them like any other row. The hidden format then comes for free, and the missing fmt row is one short function. `String_PrintFormat` and `snprintf` are both variadic and `fmt::format_to` already takes any number of arguments, so expanding `values...` at the call is all that is needed.

The alternative is to leave the templates alone, add a check to each log-line loop and write a third loop for fmt. That works, but it keeps two copies of every loop that have to agree on details such as the volatile pointer, and the present log-line row shows how such a detail gets lost. With the loop in one place per formatter, a rule about how to measure applies to every row of that formatter.

The check belongs in the templates as well. Each one takes the expected text, formats once before the loop with the same function that it is about to time, and passes the result to `CheckOrDie`. This is slightly stricter for the engine too, because today the check goes through `String_Print` while the loop times `String_PrintFormat`. If I left the checks to the row functions, a new row could forget its check, whereas a required parameter cannot be forgotten.

I keep the comparison before the loop rather than after it. `CheckOrDie` relies on an error set before the timed loop making that loop run zero times, so a wrong row costs nothing and reports no misleading figure. A check after the loop would find the same fault only once the time had been spent. The extra call also stays outside the measurement.

For the reference I use literal texts, not the output of another formatter. Comparing the engine with snprintf at run time would say that two results differ without saying which is right, and the same format mistake made in both rows would pass. The expected texts become constants next to the inputs, so the three rows of a group name the same one. The string rows need no extra constant, since `%s` and `{}` both have to reproduce `kText` itself.

The fixed-point row makes a good example. Suppose its fmt format were mistyped as `{:08.2f}`. For `kFloat` that gives `00003.14`, and the present `Fixed_Fmt` times it without complaint beside an engine row that prints `0003.142`. With the check in `Fmt`, the row is skipped with the message `result differs: 00003.14 vs 0003.142`. With the correct `{:08.3f}` the text is `0003.142`, and the row runs as it does now.

Truncation is the other case worth handling. The log line is 60 characters for the present inputs, and `LogLine_CLibrary` has a 128-byte buffer with a comment warning that a longer text constant must stay below that. The shared template has only 64 bytes, which would still hold 60 characters and the terminator but leaves little room, so I give it 128. If `kText` grew to 100 characters, the line would need 144, and snprintf would store only the first 127. Today that passes unnoticed, whereas the comparison with the full expected line would make the row fail, so the comment's warning becomes something the program enforces.

One consequence is that the expected log line repeats the content of `kText`, `kInteger` and `kFloat`. Anyone who changes one of these inputs has to change the expected text too, otherwise the affected rows are skipped with an error. I accept that, because a visible failure is better than building the expected text with one of the formatters under test. The printf format of the log line also becomes a constant, so that the engine and snprintf rows cannot drift apart.

The JSON number group needs some care because its formats differ. The engine uses `%jg`, while the other two use a precision of 12 significant digits. For `kDictionaryFloat` both styles give `1234.5678`, since the number has only eight significant digits, so one expected text serves all three rows. A value with more digits might not agree between them, and the check would then say so.

The effect on the figures should be small. The untimed call lets `out` grow before the loop starts, so an allocation that used to fall into the first iteration is now outside the timing. Over many iterations that is probably negligible, and it applies only to `Engine`, since the fmt buffer holds these short texts in its inline storage. `LogLine_CLibrary` may shift slightly because its format is now loaded from the volatile pointer on each call. The existing row names stay as they are, and `LogLine_Fmt` is registered after the other two log-line rows.

No separate test is needed, since the benchmark now verifies itself. What has to be confirmed is that it builds and that every row completes without a `result differs` error. It is also worth breaking one expected text temporarily, ideally the log line, to see that all three of its rows are skipped. That would show that the check is reached in each template and not only in the engine's.

@@ -11,14 +11,22 @@
 namespace {
 
 // Times single conversions (integer, string, fixed-point, JSON number) and a whole log line
-// through the competing formatters. Each single-conversion row hands a format and one of these
-// constants to a template that owns the timed loop. The engine's rows first compare one untimed
-// result with the expected text. The log-line rows carry their own loops, since the templates take
-// just one value.
+// through the competing formatters. Each row hands the expected text, a format and some of these
+// constants to the template of its formatter. The template owns the timed loop and first compares
+// one untimed result with the expected text.
 constexpr int kInteger = 1234567;
 constexpr const char* kText = "a short log text";
 constexpr double kFloat = 3.14159265358979;
 constexpr double kDictionaryFloat = 1234.5678;
+constexpr const char* kLogLineFormat = "Request %s finished with %d after %.3f s";
+
+// What every formatter has to produce; the string rows expect kText itself.
+constexpr const char* kIntegerText = "1234567";
+// Rounding to three decimals gives "3.142", five characters, which the 0 flag pads to the width
+// of eight.
+constexpr const char* kFixedText = "0003.142";
+constexpr const char* kJsonFloatText = "1234.5678";
+constexpr const char* kLogLineText = "Request a short log text finished with 1234567 after 3.142 s";
 
 void CheckOrDie(benchmark::State& state, const std::string& ours, const std::string& reference) {
   // An error set before the timed loop makes that loop run zero times, so callers need not return
@@ -26,89 +34,75 @@
   if (ours != reference) state.SkipWithError(("result differs: " + ours + " vs " + reference).c_str());
 }
 
-template <typename T>
-void Engine(benchmark::State& state, const char* format, T value) {
+template <typename... Values>
+void Engine(benchmark::State& state, const char* expected, const char* format, Values... values) {
   // Declared outside the loop, so capacity gained in one call can serve the next.
   std::string out;
+  String_PrintFormat(out, format, values...);
+  CheckOrDie(state, out, expected);
   for (auto _ : state) {
-    String_PrintFormat(out, format, value);
+    String_PrintFormat(out, format, values...);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 // The format is hidden from the compiler, which would otherwise turn some
 // snprintf calls into copies.
-template <typename T>
-void CLibrary(benchmark::State& state, const char* format, T value) {
-  char buffer[64];
+template <typename... Values>
+void CLibrary(benchmark::State& state, const char* expected, const char* format, Values... values) {
+  // A result that does not fit is truncated and then fails the comparison.
+  char buffer[128];
   // The pointer itself is volatile, not the characters, so each call has to load it again.
   const char* volatile opaque = format;
+  std::snprintf(buffer, sizeof buffer, opaque, values...);
+  CheckOrDie(state, buffer, expected);
   for (auto _ : state) {
-    std::snprintf(buffer, sizeof buffer, opaque, value);
+    std::snprintf(buffer, sizeof buffer, opaque, values...);
     benchmark::DoNotOptimize(buffer);
   }
 }
 
-template <typename T>
-void Fmt(benchmark::State& state, const char* format, T value) {
+template <typename... Values>
+void Fmt(benchmark::State& state, const char* expected, const char* format, Values... values) {
   fmt::memory_buffer buffer;
+  // The format arrives as a parameter, so fmt cannot check it at compile time; fmt::runtime
+  // defers that to the call.
+  fmt::format_to(std::back_inserter(buffer), fmt::runtime(format), values...);
+  CheckOrDie(state, std::string(buffer.data(), buffer.size()), expected);
   for (auto _ : state) {
     // Drops the previous text but keeps the storage; without it the results would pile up behind
     // each other.
     buffer.clear();
-    // The format arrives as a parameter, so fmt cannot check it at compile time; fmt::runtime
-    // defers that to the call.
-    fmt::format_to(std::back_inserter(buffer), fmt::runtime(format), value);
+    fmt::format_to(std::back_inserter(buffer), fmt::runtime(format), values...);
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 
-void Integer_Engine(benchmark::State& s) {
-  CheckOrDie(s, String_Print("%d", kInteger), "1234567");
-  Engine(s, "%d", kInteger);
-}
-void Integer_CLibrary(benchmark::State& s) { CLibrary(s, "%d", kInteger); }
-void Integer_Fmt(benchmark::State& s) { Fmt(s, "{}", kInteger); }
+void Integer_Engine(benchmark::State& s) { Engine(s, kIntegerText, "%d", kInteger); }
+void Integer_CLibrary(benchmark::State& s) { CLibrary(s, kIntegerText, "%d", kInteger); }
+void Integer_Fmt(benchmark::State& s) { Fmt(s, kIntegerText, "{}", kInteger); }
 
-void String_Engine(benchmark::State& s) {
-  CheckOrDie(s, String_Print("%s", kText), kText);
-  Engine(s, "%s", kText);
-}
-void String_CLibrary(benchmark::State& s) { CLibrary(s, "%s", kText); }
-void String_Fmt(benchmark::State& s) { Fmt(s, "{}", kText); }
+void String_Engine(benchmark::State& s) { Engine(s, kText, "%s", kText); }
+void String_CLibrary(benchmark::State& s) { CLibrary(s, kText, "%s", kText); }
+void String_Fmt(benchmark::State& s) { Fmt(s, kText, "{}", kText); }
 
-void Fixed_Engine(benchmark::State& s) {
-  // Rounding to three decimals gives "3.142", five characters, which the 0 flag pads to the width
-  // of eight.
-  CheckOrDie(s, String_Print("%08.3f", kFloat), "0003.142");
-  Engine(s, "%08.3f", kFloat);
-}
-void Fixed_CLibrary(benchmark::State& s) { CLibrary(s, "%08.3f", kFloat); }
-void Fixed_Fmt(benchmark::State& s) { Fmt(s, "{:08.3f}", kFloat); }
+void Fixed_Engine(benchmark::State& s) { Engine(s, kFixedText, "%08.3f", kFloat); }
+void Fixed_CLibrary(benchmark::State& s) { CLibrary(s, kFixedText, "%08.3f", kFloat); }
+void Fixed_Fmt(benchmark::State& s) { Fmt(s, kFixedText, "{:08.3f}", kFloat); }
 
 // "%jg" has no counterpart: the others print the same number with "%.12g".
-void JsonFloat_Engine(benchmark::State& s) {
-  CheckOrDie(s, String_Print("%jg", kDictionaryFloat), "1234.5678");
-  Engine(s, "%jg", kDictionaryFloat);
-}
-void JsonFloat_CLibrary(benchmark::State& s) { CLibrary(s, "%.12g", kDictionaryFloat); }
-void JsonFloat_Fmt(benchmark::State& s) { Fmt(s, "{:.12g}", kDictionaryFloat); }
+void JsonFloat_Engine(benchmark::State& s) { Engine(s, kJsonFloatText, "%jg", kDictionaryFloat); }
+void JsonFloat_CLibrary(benchmark::State& s) { CLibrary(s, kJsonFloatText, "%.12g", kDictionaryFloat); }
+void JsonFloat_Fmt(benchmark::State& s) { Fmt(s, kJsonFloatText, "{:.12g}", kDictionaryFloat); }
 
 void LogLine_Engine(benchmark::State& s) {
-  std::string out;
-  for (auto _ : s) {
-    String_PrintFormat(out, "Request %s finished with %d after %.3f s", kText, kInteger, kFloat);
-    benchmark::DoNotOptimize(out.data());
-  }
+  Engine(s, kLogLineText, kLogLineFormat, kText, kInteger, kFloat);
 }
 void LogLine_CLibrary(benchmark::State& s) {
-  // The finished line is 60 characters, so nothing is truncated; a longer text constant has to
-  // keep it below 128.
-  char buffer[128];
-  for (auto _ : s) {
-    std::snprintf(buffer, sizeof buffer, "Request %s finished with %d after %.3f s", kText, kInteger, kFloat);
-    benchmark::DoNotOptimize(buffer);
-  }
+  CLibrary(s, kLogLineText, kLogLineFormat, kText, kInteger, kFloat);
+}
+void LogLine_Fmt(benchmark::State& s) {
+  Fmt(s, kLogLineText, "Request {} finished with {} after {:.3f} s", kText, kInteger, kFloat);
 }
 
 }  // namespace
@@ -127,3 +121,4 @@
 BENCHMARK(JsonFloat_Fmt);
 BENCHMARK(LogLine_Engine);
 BENCHMARK(LogLine_CLibrary);
+BENCHMARK(LogLine_Fmt);
